Breaking a ring that drifts horizontally gives two halves with the same heading from the same point, so the player sees one ring instead of two. The halves of a ring drifting horizontally or nearly so should visibly part; steeper headings should split as they do today.

BreakRing creates both smaller rings at the same position p and tells them apart only by heading: one gets a, the other -a. That mirrors the heading about the horizontal, which works for a steep heading but fails close to the axis. With a equal to 0 both halves get 0. With a equal to 180 they get 180 and -180, which are the same direction. Since both halves have the same id, they probably also move at the same speed, so they stay on top of each other until something else turns one of them. A heading of 5 is only slightly better, because 5 and -5 keep the halves overlapping for a long time.

I want a minimum angle between each half and the horizontal, and 15 degrees gives the pair at least 30 degrees of spread. I considered placing the halves to each side of p, but two rings with equal headings would still travel as a pair, and an offset could put one of them into a wall. Adjusting the heading before it is mirrored keeps the position and the a and -a rule as they are.

The heading is a plain int, and I should not assume that it stays within one turn. SplitHeading therefore reduces it modulo 180 and folds the result into -90 to 90, which is the signed offset from the nearest horizontal direction. An offset of 15 or more on either side returns the heading unchanged, so 30 still gives 30 and -30. A smaller offset is widened to 15 on the side it already has, and an offset of exactly 0 goes to the negative side, which does not matter because the other half mirrors it.

For example, 0 gives 0 and 0 today and will give -15 and 15. A heading of 178 gives 178 and -178 today and will give 165 and -165. A test should pin down 0, 180, a small negative heading such as -5, the boundary at 15, and 30 as the unchanged case. The comment above BreakRing promises plain a and -a, so it has to mention the minimum too.

@@ -22,6 +22,19 @@
 namespace {
 
 GameControl& Game() { return *GameControl::Instance(); }
+
+// The least angle in degrees between the horizontal and the heading of either half of a split ring.
+constexpr int kMinSplitAngle = 15;
+
+// The heading whose mirror image the other half takes. One too close to the horizontal is turned away
+// from it on its own side: 5 gives 15 and 178 gives 165. Any other heading comes back unchanged.
+int SplitHeading(int heading) {
+    int offAxis = heading % 180;  // becomes the signed angle from the nearest horizontal direction
+    if (offAxis > 90) offAxis -= 180;
+    if (offAxis < -90) offAxis += 180;
+    if (offAxis <= -kMinSplitAngle || offAxis >= kMinSplitAngle) return heading;
+    return heading - offAxis + (offAxis > 0 ? kMinSplitAngle : -kMinSplitAngle);
+}
 
 }  // namespace
 
@@ -147,12 +160,13 @@
 }
 
 // A ring of level 1 cannot be split: it stays, and false tells the caller so. A ring of level 3
-// becomes two Ring_2 at the same point, with headings a and -a, so 30 gives 30 and -30.
+// becomes two Ring_2 at the same point, with headings a and -a, so 30 gives 30 and -30. A ring that
+// drifts almost horizontally is spread to kMinSplitAngle, or its halves would lie on each other.
 bool MergeRules::BreakRing(RingBall* ring) {
     if (ring->Level() == 1) return false;
     std::string id = "Ring_" + std::to_string(ring->Level() - 1);
     Vec2 p = ring->Position();
-    int a = ring->AngleDir();
+    int a = SplitHeading(ring->AngleDir());
     Game().CreateSingleRing(id, p, a, false);
     Game().CreateSingleRing(id, p, -a, false);
     ring->Remove();
